When a test's child cannot be prepared or its program cannot be started, the result says only 126 or 127, and a failed fork says only -1. Whoever reads the failing test cannot tell a refused limit from a refused change of user or a bad directory. The result's error text should carry one line that names the failing step and the system's reason. If the child's error file itself cannot be put in place, that line should appear on the test's own standard error. Statuses stay as they are, and so does a run whose program starts.

The child goes through a series of system calls between `fork` and `execve`, and nearly every one of them can fail. It opens `/dev/null` and the error file, redirects three streams, changes directory, may apply `RLIMIT_AS`, and may drop its groups, its group id and its user id. Each failure ends in `::_exit(cannot_set_up)`, and a failed `execve` ends in `::_exit(cannot_start)`. At each of these points `errno` holds the reason, and the present code discards it.

The first condition makes this worse, because it joins two opens, three `dup2` calls and a `chdir` with `||` and has a single exit. The group condition does the same with `setgroups` and `setgid`. Even someone who knows the code can only conclude from 126 that one of about nine calls failed. The fork has a similar gap: `if (pid < 0) return run;` hands back a default result, so the status is -1 and the error text is empty.

Take a run with `gid` and `uid` set to an unprivileged account while the test process is not root. `setgroups(0, nullptr)` fails with `EPERM`, the child exits with 126, and its error file is still empty because nothing has been written to it. With the change the status is still 126, but the error file holds `child_run: setgroups: Operation not permitted`. The reader then knows that the test lacks privilege and that neither the limit nor the directory is at fault.

The second example is a child that has become another user and may not enter the build directory. `execve` fails with `EACCES`, and today that gives 127 with no text. It will give 127 with `child_run: execve: Permission denied`. If the program had simply not been built, the reason would read `No such file or directory` instead. Those two situations call for different responses, and at present they look identical.

I want the message on the child's standard error because the parent already builds its result from the error file, so the text reaches the test without a new field in `ChildRun`. A close-on-exec pipe carrying the step and `errno` would also work, but it needs another pair of descriptors, a read in the parent and a format agreed between the two processes. Distinct exit codes per step would be simpler still, but they would break tests that compare the status with `cannot_set_up` or `cannot_start`. Both statuses therefore keep their values.

For this to work, the order of the first steps has to change. At present `/dev/null` is opened first and the error file is attached to descriptor 2 last among the redirections, so an early message would go to whatever the child inherited. I will open the error file and attach it first, and only then deal with `/dev/null`, descriptors 0 and 1, and the `chdir`. Both opens still come before the `chdir` and the change of user, which the existing comment requires. Only a failure to open or attach the error file itself is left without a place there. In that case descriptor 2 is still the one inherited from the test, so the line appears in the test's own output, which is the best destination available at that moment.

The new order also has to hold when the test process starts with a standard descriptor closed. If descriptor 0 is free, the error file may land on 0. It is then copied to 2 before `/dev/null` replaces 0, so nothing is lost. If descriptor 2 is the free one, `dup2(err, 2)` is given equal numbers and leaves the descriptor open.

The reporting code runs in a forked child that may already be under a tight address space limit, so I do not want it to build a `std::string`. One small helper that calls `dprintf` with `std::strerror(errno)` and then `_exit` is enough, and short lines like these should need no heap memory. Marking it `[[noreturn]]` keeps the control flow as clear as the bare `_exit` calls are now. The helper must be called directly after the failing call, so that nothing overwrites `errno`, and it must be given the name of the step that failed, which is why the joined conditions have to be split into separate steps.

A failed fork is different, because no child exists to write anything. There the parent puts the same kind of line straight into `run.err` and returns with the status still at -1. The parent is under no special limit, so an ordinary string is fine. For example, a process limit that is already reached gives `EAGAIN`, and the text becomes `child_run: fork: Resource temporarily unavailable`.

Callers that pass `uid` and `gid`, as the replacement test does with `nobody` and `nogroup`, compile unchanged. A check that expects an empty error text together with 126 or 127 would now fail; that is unlikely, but it still has to be checked. A useful test passes a `gid` as a non-root user and expects status 126 with `setgroups` in `err`. Another names a program that does not exist and expects 127 with `execve` in `err`. A successful run should also be checked for the absence of the `child_run:` prefix, since the helper is reached only after a failure.

@@ -3,7 +3,8 @@
  * redirects its streams, applies the limit and the identity asked for, and replaces itself with
  * the program, while the parent polls it against a deadline and builds the result from its wait
  * status, usage and error file. The two file names are fixed, so runs that overlap need separate
- * directories.
+ * directories. When the fork, a step of the set-up or the start of the program fails, a line names
+ * it with the system's reason: on the child's standard error, or for the fork in the result itself.
  */
 #include "child_run.h"
 
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,17 @@
 namespace files_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the child with `status` after a line that names the failed step and the reason in errno, so
+// it is called right after the failure. Builds no string: the address space may be limited by now.
+[[noreturn]] void fail_child(int status, const char* step) {
+    ::dprintf(STDERR_FILENO, "child_run: %s: %s\n", step, std::strerror(errno));
+    ::_exit(status);
+}
+
+}  // namespace
 
 ChildRun run_child(const std::string& program, const fs::path& dir, const std::string& script,
                    const ChildOptions& options) {
@@ -43,29 +58,38 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Opened before the chdir and the change of user, so both paths resolve as they do for the
-        // parent.
+        // parent. The error file comes first, so that it receives the report of any later failure;
+        // until it is in place, a report goes to the standard error of the test itself.
+        const int err = ::open(err_path.c_str(), O_WRONLY | O_TRUNC);
+        if (err < 0) fail_child(cannot_set_up, "open the error file");
+        if (::dup2(err, 2) < 0) fail_child(cannot_set_up, "dup2 the error file");
         const int none = ::open("/dev/null", O_RDWR);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_TRUNC);
-        if (none < 0 || err < 0 || ::dup2(none, 0) < 0 || ::dup2(none, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(dir.c_str()) != 0)
-            ::_exit(cannot_set_up);
+        if (none < 0) fail_child(cannot_set_up, "open /dev/null");
+        if (::dup2(none, 0) < 0 || ::dup2(none, 1) < 0) fail_child(cannot_set_up, "dup2 /dev/null");
+        if (::chdir(dir.c_str()) != 0) fail_child(cannot_set_up, "chdir");
         if (options.address_space_bytes != 0) {
             const rlimit limit{options.address_space_bytes, options.address_space_bytes};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(cannot_set_up);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_child(cannot_set_up, "setrlimit");
         }
         // Groups go first: once setuid has given up root, the process may no longer change them.
-        if (options.gid != static_cast<gid_t>(-1) && (::setgroups(0, nullptr) != 0 || ::setgid(options.gid) != 0))
-            ::_exit(cannot_set_up);
-        if (options.uid != static_cast<uid_t>(-1) && ::setuid(options.uid) != 0) ::_exit(cannot_set_up);
+        if (options.gid != static_cast<gid_t>(-1)) {
+            if (::setgroups(0, nullptr) != 0) fail_child(cannot_set_up, "setgroups");
+            if (::setgid(options.gid) != 0) fail_child(cannot_set_up, "setgid");
+        }
+        if (options.uid != static_cast<uid_t>(-1) && ::setuid(options.uid) != 0)
+            fail_child(cannot_set_up, "setuid");
         std::vector<char*> argv = {const_cast<char*>(exe.c_str())};
         for (const std::string& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execve(exe.c_str(), argv.data(), env.envp());
-        ::_exit(cannot_start);
+        fail_child(cannot_start, "execve");
     }
     ChildRun run;
     // With no child to wait for, the status stays -1.
-    if (pid < 0) return run;
+    if (pid < 0) {
+        run.err = "child_run: fork: " + std::string(std::strerror(errno)) + "\n";
+        return run;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.give_up_after_s);
     int wstatus = 0;
     rusage usage{};
